The benchmark prints one total of system calls for each program. When tervox's total is above the floor's, nothing says which calls make up the surplus, and equal totals can hide a different mix.

Add a `--calls` option, given before the program paths, that also compares tervox with the floor call by call. It should show each system call the two make a different number of times, with both counts and the difference, the largest surplus first, and say so if none differ. Common calls should appear by name. Without the option, the report must stay as it is.

The tracing loop already stops at the entry of each system call and fetches a `__ptrace_syscall_info` for it. From that structure it uses only `info.op`, to decide whether to add one to `traced.system_calls`. The call's number is in the same structure, at `info.entry.nr`, and it is thrown away. The report therefore has a single integer per program, printed in the last column of the table.

That integer is enough to notice a surplus but not to act on it. If tervox shows more calls than the floor, the next question is whether the extra ones are reads, mappings or start-up work, and answering it today means running strace on both programs by hand and comparing the two summaries. The benchmark has the data at the moment it counts, so it is the natural place to give the answer.

Take a floor run that makes one `execve`, two `openat`, two `read`, one `write` and one `exit_group`, and a tervox run that is the same except for four `read` calls. The present lines print 7 for the floor and 9 for tervox, and nothing more. With `--calls`, the same two runs also give one row: `read`, 4, 2 and +2. The other calls have equal counts, so they are left out.

Equal totals are the less obvious case. Suppose tervox makes three reads and one write where the floor makes one read and three writes, with everything else alike. The totals match, so the present table suggests that the two do the same work. The comparison gives `read` with +2 and `write` with -2, which shows the different mix. For that reason I select rows by unequal counts, not by a positive surplus.

I keep the counts in a `std::map` inside `Traced`, keyed by call number, next to the existing total. Both are updated in the same branch, so they cannot drift apart. The conditional addition becomes an `if` with two increments, and the test on `PTRACE_SYSCALL_INFO_ENTRY` stays the same. That test matters for the new member too, because `entry.nr` is meaningful only at an entry stop.

The total starts at 1 for the `execve` that started the program, since that call happens before the loop begins. The map needs the same starting value under `SYS_execve`. If I forgot it, the comparison would usually look right anyway, because both programs would lack the same call, but the per-call counts would no longer add up to the printed total. With it, the differences in the rows sum exactly to the difference between the two totals, and that is a useful check on the output.

Another way would be to run strace with its summary option from the benchmark and parse what it prints. That would add a dependency on an installed tool and on its text format, and it would need another run of each program. The existing ptrace loop already sees every entry it counts, so recording the number costs one map update per entry. It also guarantees that the breakdown describes the same run as the total above it.

ptrace reports numbers, not names, and the standard headers offer no function that converts one to the other. I add a small table built from the `SYS_` constants, covering start-up, memory and file calls. Using the constants rather than literal numbers keeps the table right where the numbering differs between architectures. `access`, `arch_prctl` and `open` sit behind `__x86_64__`, because newer ports such as arm64 do not have them.

The table does not have to be complete. A call that is missing from it is printed as the word `number` followed by its value, so its row still appears with correct counts and can be looked up. Trying to list every call would mean a long table to maintain for calls that programs of this kind probably never make.

To compare the two programs I merge both maps into one whose value is a pair of counts. A call that only one program makes gets zero for the other, because `std::map` value-initialises a new `std::array<int, 2>`. Walking only tervox's map would miss calls that the floor alone makes, and those belong in the comparison as negative differences.

The rows are sorted by the difference in descending order, so the calls most worth looking at come first and the ones tervox saves come last. I use a stable sort because the merged map is ordered by call number, and ties then keep that order. When no call differs, an empty table under a heading would look like a fault, so a sentence says that the two make the same system calls equally often.

In `main` the traced results have to outlive the loop that prints the table, because the comparison needs two of them at once. I replace the loop-local `traced` with an array that has one element per program. Each program is still traced just before its own line is printed, with the same format string and the same values. The comparison follows directly below the table, where the totals it explains are, and only when the option was given.

The option is recognised only as the first argument. When it is present I step `argc` and `argv` past it, so the check for at least three operands and the positions of `TERVOX`, `FLOOR` and `DIRECTORY` need no second version. The usage message must still show the program's own name, so I save `argv[0]` before the shift. The message itself now mentions the option, as does the comment at the top. The one other change for a caller is that a first operand spelled exactly `--calls` is no longer taken as a path; `./--calls` still is.

A test should pin down three things. Without the option, the report should have the same lines and layout as before. With it, passing the same deterministic program as both `TERVOX` and `FLOOR` should give the sentence about equal calls, and a program that makes a known number of extra reads should give a `read` row with that difference. `--calls` with fewer than three operands should print the usage with the real program name and return 2. The counts come from one traced run per program, so a program whose calls vary from run to run can show small differences that are not a real surplus.

@@ -15,17 +15,24 @@
 // ru_maxrss from wait4 cannot serve: it includes the memory of the forked
 // child before its exec, the benchmark's own size.)
 //
-// usage: whole_run TERVOX FLOOR DIRECTORY [RUNS [REPEATS]]
+// With --calls, the counts behind those totals are also compared call by call:
+// each system call that tervox and the floor make a different number of times,
+// the largest surplus of tervox first.
+//
+// usage: whole_run [--calls] TERVOX FLOOR DIRECTORY [RUNS [REPEATS]]
 // Every program runs in DIRECTORY, whose tervox.out they rewrite.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +81,7 @@
 struct Traced {
     long peak_kib = 0;
     int system_calls = 0;
+    std::map<std::uint64_t, int> calls; // the same calls, counted by number
 };
 
 long peak_resident_kib(pid_t pid) {
@@ -98,6 +106,7 @@
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT);
     Traced traced;
     traced.system_calls = 1; // the execve that started it
+    traced.calls[SYS_execve] = 1;
     for (;;) {
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         waitpid(child, &status, 0);
@@ -107,7 +116,10 @@
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-            traced.system_calls += info.op == PTRACE_SYSCALL_INFO_ENTRY ? 1 : 0;
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+                ++traced.system_calls;
+                ++traced.calls[info.entry.nr];
+            }
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             traced.peak_kib = peak_resident_kib(child);
         }
@@ -122,11 +134,96 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct CallName {
+    std::uint64_t number;
+    const char* name;
+};
+
+// The usual calls of start-up, memory and file work; any other call is
+// printed by its number.
+constexpr CallName call_names[] = {
+    {SYS_brk, "brk"},
+    {SYS_close, "close"},
+    {SYS_execve, "execve"},
+    {SYS_exit_group, "exit_group"},
+    {SYS_fstat, "fstat"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_futex, "futex"},
+    {SYS_getrandom, "getrandom"},
+    {SYS_lseek, "lseek"},
+    {SYS_mmap, "mmap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_munmap, "munmap"},
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_openat, "openat"},
+    {SYS_pread64, "pread64"},
+    {SYS_prlimit64, "prlimit64"},
+    {SYS_read, "read"},
+    {SYS_rseq, "rseq"},
+    {SYS_set_robust_list, "set_robust_list"},
+    {SYS_set_tid_address, "set_tid_address"},
+    {SYS_write, "write"},
+#ifdef __x86_64__ // newer architectures lack these
+    {SYS_access, "access"},
+    {SYS_arch_prctl, "arch_prctl"},
+    {SYS_open, "open"},
+#endif
+};
+
+std::string call_name(std::uint64_t number) {
+    for (const CallName& call : call_names) {
+        if (call.number == number) {
+            return call.name;
+        }
+    }
+    return "number " + std::to_string(number);
+}
+
+struct CallRow {
+    std::uint64_t number;
+    int tervox;
+    int floor;
+};
+
+void print_call_differences(const Traced& ours, const Traced& theirs) {
+    std::map<std::uint64_t, std::array<int, 2>> both; // tervox's count, the floor's
+    for (const auto& [number, count] : ours.calls) {
+        both[number][0] = count;
+    }
+    for (const auto& [number, count] : theirs.calls) {
+        both[number][1] = count;
+    }
+    std::vector<CallRow> rows;
+    for (const auto& [number, counts] : both) {
+        if (counts[0] != counts[1]) {
+            rows.push_back({number, counts[0], counts[1]});
+        }
+    }
+    if (rows.empty()) {
+        std::printf("tervox and the floor make the same system calls equally often\n");
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+        return a.tervox - a.floor > b.tervox - b.floor;
+    });
+    std::printf("%-16s %8s %8s %10s\n", "system call", "tervox", "floor", "difference");
+    for (const CallRow& row : rows) {
+        std::printf("%-16s %8d %8d %+10d\n", call_name(row.number).c_str(), row.tervox, row.floor,
+                    row.tervox - row.floor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    const bool compare_calls = argc > 1 && std::string(argv[1]) == "--calls";
+    if (compare_calls) { // the operands follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TERVOX FLOOR DIRECTORY [RUNS [REPEATS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--calls] TERVOX FLOOR DIRECTORY [RUNS [REPEATS]]\n", self);
         return 2;
     }
     const std::array<Program, 3> programs{
@@ -154,10 +251,14 @@
 
     std::printf("runs: %d of each, in %d repeats, in rotating order\n", runs * repeats, repeats);
     std::printf("%-10s %14s %10s %14s\n", "program", "median wall", "peak RSS", "system calls");
+    std::array<Traced, 3> traced;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const Traced traced = trace(programs[p], directory);
+        traced[p] = trace(programs[p], directory);
         std::printf("%-10s %11.1f us %6ld KiB %14d\n", programs[p].name, median(all[p]) * 1e6,
-                    traced.peak_kib, traced.system_calls);
+                    traced[p].peak_kib, traced[p].system_calls);
+    }
+    if (compare_calls) {
+        print_call_differences(traced[0], traced[1]);
     }
     const char* against[] = {"the floor", "/bin/true"};
     for (std::size_t r = 0; r < 2; ++r) {
